In the LAN monitor peer test, the package sizes are filled in purely by list position, and the on-disk size lookup is written out twice. Make it obvious which file supplies which size, with one definition of the lookup, so reordering the package list cannot silently mix up sizes.

Package builds the five sizes that the monitor under test counts with. It fills check.sizes from a braced list of size(kPackage[0]) to size(kPackage[4]). That is correct only while the order of kPackage matches the declaration order of Release::Sizes, which is gui, app, newVers, digiZf, fracN. Nothing in Package states this dependency, and a reader has to compare two separate lists to check it. The expression that reads a size, int(QFileInfo(home + "/" + name).size()), also stands twice: once in the local lambda in Package and once in the file-size callback that MonitorRun passes to the monitor.

I assign each field of check.sizes by name from the file name it belongs to, and move the size expression into one small function, SizeOnDisk, that Package and the callback share. Looping over kPackage would not help, because the fields of Sizes are separate members and the mapping would still be positional. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

Suppose someone swaps "app_sw.bin" and "newvers" in kPackage. Under the present lines, sizes.app then receives the size of newvers and sizes.newVers the size of app_sw.bin. Sum() still gives the same total, so a check on the total alone does not notice. Under the new lines, sizes.app always comes from "app_sw.bin", whatever the order of the list. With kPackage as it stands, both forms give identical values: for "newvers", each takes the size of home + "/newvers" and converts it to int.

The callback keeps capturing home by value, which matters because the monitor holds on to it after the constructor has returned. A missing file still gives 0, since QFileInfo reports that size for it. The existing checks need no new expectations, because every size is the same as before. The cost is that the five file names now also appear in Package, so renaming a package file means changing them there too.

@@ -57,12 +57,21 @@
     return true;
 }
 
+// The size of a package file below the home folder, as the monitor is told it.
+int SizeOnDisk(const QString &home, const QString &name)
+{
+    return int(QFileInfo(home + "/" + name).size());
+}
+
 LanMonitor::PackageCheck Package(const QString &home)
 {
     LanMonitor::PackageCheck check;
     check.complete = true;
-    auto size = [&home](const QString &name) { return int(QFileInfo(home + "/" + name).size()); };
-    check.sizes = {size(kPackage[0]), size(kPackage[1]), size(kPackage[2]), size(kPackage[3]), size(kPackage[4])};
+    check.sizes.gui = SizeOnDisk(home, "gui.znc");
+    check.sizes.app = SizeOnDisk(home, "app_sw.bin");
+    check.sizes.newVers = SizeOnDisk(home, "newvers");
+    check.sizes.digiZf = SizeOnDisk(home, "fpga/digi_zf.hex");
+    check.sizes.fracN = SizeOnDisk(home, "fpga/frac_n.hex");
     return check;
 }
 
@@ -72,7 +81,7 @@
 public:
     MonitorRun(LanMonitorSource &source, const QString &home)
         : m_monitor(m_reporter.report, source, [home] { return Package(home); },
-                    [home](const QString &name) { return int(QFileInfo(home + "/" + name).size()); },
+                    [home](const QString &name) { return SizeOnDisk(home, name); },
                     LanMonitor::Timing{1ms, 10ms, 1000, 50ms})
         , m_thread([this] { m_outcome = m_monitor.Run(m_stop); })
     {
